Arguments of numeric and boolean UPnP types should tolerate whitespace around their text. Peers that pretty-print their messages can deliver a value such as a line break, some spaces and then 7. Today that text goes to the state variable's check exactly as received, and if it is accepted the argument keeps the padding. We want the surrounding whitespace ignored for these types, both for the check and in the value that can be read back afterwards. Strings and all other types must keep their text exactly, and so must arguments with no related state variable.

SetValue is where an argument's text is checked and kept. It fetches the related state variable, hands the raw value to ValidateValue when there is one, and then assigns the same raw text to m_Value. CreateArgument goes through SetValue as well, so a newly created argument gets the same treatment. Nothing on that path looks at the data type of the variable or at whitespace around the text.

That is awkward for numbers and booleans. In XML a line break or indentation around a number is layout and not part of the number, yet here it becomes part of the value. Take a variable of type ui4 and the text "\n  7\n". Under the present lines ValidateValue receives all five characters. If it is strict, which it probably is for integers, the caller gets an error for a perfectly good 7. If it is lenient, m_Value holds five characters, and any code that compares the value with "7" fails.

I want the whitespace removed before the check, and I want the checked text to be the stored text. With that, the same input leads to ValidateValue("7") and an m_Value of "7". For a variable of type string, "  a" still reaches the check with its two spaces and is stored with them, because spaces in a string may be meant. The type therefore has to decide, and GetDataType on the state variable already supplies it.

I prefer a positive list of types over a rule such as "everything except string". The list holds the integer types, the real number types and boolean. Types such as char, uri, dates and the binary encodings stay outside it, so their text is passed on as it is. An unknown or vendor-defined type name also falls outside the list, which is the safe direction, since its text is then left alone. I compare type names exactly, including case, because UPnP defines them with fixed spelling.

SetValue is the right place for this, rather than CreateArgument. CvdAction.cpp creates arguments through CreateArgument, but SetValue is public and can also replace the value of an existing argument. Stripping only at creation would make the two routes disagree about the same text. Another option is to make ValidateValue itself tolerant, but the padding would then still end up in m_Value, and that check probably serves the state variable's own SetValue too, where I have no reason to change anything.

A few inputs need care. A null value must not be dereferenced by the new code, so it goes on to ValidateValue as it does now. A text that consists of whitespace alone must not turn into an empty string, because the check could judge an empty string differently; I leave such a text whole and let ValidateValue decide. Whitespace inside the text also stays, so " 5 0 " becomes "5 0" and the validator still judges that as one value. Text without padding keeps the same pointer all the way through, so its check and its stored form are what they are today.

Whitespace here means the four characters that XML counts as such: space, tab, carriage return and line feed. I test for them directly instead of calling isspace, because isspace depends on the locale and also accepts vertical tab and form feed. The stripped copy has to live until the assignment to m_Value, so it belongs in a local HLY_String of SetValue, outside the block that runs the check.

When there is no related state variable, no type is known, so the value is stored unchecked and unaltered, as the existing comment promises. Argument direction plays no part: an output argument of a listed type with padded text is stripped as well. Callers can notice two things: padded numbers and booleans can now pass where the padding caused a refusal, and GetValue returns them without the padding. The file's opening comment describes the check, so it should mention this step.

A test should pin down that "\n  7\n" on a ui4 variable succeeds and reads back as "7", both through CreateArgument and through SetValue on an existing argument. It should also show that " 1 " on a boolean reads back as "1", that a padded string keeps its spaces, and that padded text without a related variable is stored whole. One more case should set a range and pass a padded number outside it, to confirm that stripping does not bypass ValidateValue; I still have to check how that function treats ranges before I fix the expected result code.

@@ -1,8 +1,9 @@
 /*
  * Implements the two argument types. A description writes itself as an <argument> element of a
  * service description. An argument value is made by finding its description in an action by name
- * and checking the text against the related state variable. CreateArgument leaves arg null on
- * every failure and hands out a new argument only after SetValue accepted the value.
+ * and checking the text against the related state variable. Whitespace around a number or a
+ * boolean is dropped before that check. CreateArgument leaves arg null on every failure and hands
+ * out a new argument only after SetValue accepted the value.
  */
 #include "CvdArgument.h"
 #include "CvdDeviceData.h"
@@ -10,8 +11,16 @@
 #include "CvdStateVariable.h"
 #include "hlylogging.h"
 #include "hlyxml.h"
+#include <cstring>
 
 HLY_SET_LOCAL_LOGGER("corvid.core.argument")
+
+// The UPnP number types and boolean: whitespace around their values is layout, not content.
+// Values of any other type are kept exactly as given.
+static const char* const CVD_StrippedTypes[] = {
+    "ui1", "ui2", "ui4", "ui8", "i1", "i2", "i4", "i8", "int",
+    "r4", "r8", "number", "fixed.14.4", "float", "boolean"
+};
 
 CVD_ArgumentDesc::CVD_ArgumentDesc(const char*        name,
                                    HLY_Ordinal        position,
@@ -41,6 +50,31 @@
     return HLY_SUCCESS;
 }
 
+static bool CVD_IsXmlWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies value without its outer whitespace into stripped and returns true. Returns false when
+// value is to be used as it is: it is null, its type is not in CVD_StrippedTypes, it has no outer
+// whitespace, or it has no other characters.
+static bool CVD_StripOuterWhitespace(const HLY_String& type, const char* value, HLY_String& stripped)
+{
+    bool listed = false;
+    for (const char* name : CVD_StrippedTypes) {
+        if (std::strcmp(type.GetChars(), name) == 0) listed = true;
+    }
+    if (value == nullptr || !listed) return false;
+
+    const char* start = value;
+    const char* end   = value + std::strlen(value);
+    while (end > start && CVD_IsXmlWhitespace(end[-1])) --end;
+    while (start < end && CVD_IsXmlWhitespace(*start)) ++start;
+    if (start == end || (start == value && *end == '\0')) return false;
+    stripped = HLY_String(start, (HLY_Size)(end - start));
+    return true;
+}
+
 HLY_Result CVD_Argument::CreateArgument(CVD_ActionDesc& action_desc,
                                         const char*     name,
                                         const char*     value,
@@ -55,6 +89,7 @@
     }
     // The argument binds *desc by reference, so it must not outlive that description.
     CVD_Argument* argument = new CVD_Argument(*desc);
+    // For a number or a boolean, the stored text can lack the outer whitespace of value.
     HLY_Result    res      = argument->SetValue(value);
     if (HLY_FAILED(res)) {
         // A refused value leaves no half-built argument behind: it is deleted and the validation
@@ -72,7 +107,12 @@
 {
     CVD_StateVariable* variable = m_ArgDesc.GetRelatedStateVariable();
     // With no related state variable, any value, empty included, is stored unchecked.
-    if (variable) HLY_CHECK_SEVERE(variable->ValidateValue(value));
+    // Otherwise the text that was checked is the text that is stored.
+    HLY_String stripped;
+    if (variable) {
+        if (CVD_StripOuterWhitespace(variable->GetDataType(), value, stripped)) value = stripped.GetChars();
+        HLY_CHECK_SEVERE(variable->ValidateValue(value));
+    }
     m_Value = value;
     return HLY_SUCCESS;
 }
